The sprite painting benchmark only ever paints a 64 x 64 module that lies entirely on the screen. That says little about the fixed cost of a paint, which weighs most on small modules such as glyphs, and nothing about modules cut by the clip.

Measure a 16 x 16 and a 96 x 96 module as well, plus a 64 x 64 module clipped on all four sides, through the same routes and transforms and each with its own memcpy reference. Count only the pixels inside the clip. The existing Paint64 benchmarks must keep their names and what they measure.

The benchmark has a single workload. `kSide` is a constant 64, and the sprite builder, the pixel counter and the memcpy reference all read it. Every result is therefore the cost of 4096 pixels spread over one call to `paintFrame`, with nothing cut away. The route, the transparency and the transform vary, but the amount of work per call never does.

That hides one half of the cost. A paint has a part that does not depend on the pixels, such as walking the frame, choosing the route and working out the clip, and a part that grows with them. With 4096 pixels per call the fixed part is divided by 4096 and almost vanishes from `ns_per_px`. A 16 x 16 module has 256 pixels, so the same fixed cost weighs sixteen times as much per pixel there. All game text goes through this class too, and glyphs are small, so this is a size where a regression would matter.

The other gap is clipping. The present `paint` never sets a clip, so the screen's `Graphics` keeps the clip of its whole image, and `setTarget` sets the target's clip to the whole target. A change that slowed down the cut rows, or that walked hidden pixels only to throw them away, would not show in any number this program prints.

I want the module's side and the clipping to be one value that passes through the whole file, so I introduce a small `Scene` struct with a name, a side and a `clipped` flag. Two separate parameters would also work, but the counter, the reference and the painter all need the same derived figures. Keeping those in `inset()` and `visible()` means the three places cannot disagree about how many pixels count.

The scenes are a side of 64, 16 and 96, and then 64 again with clipping. The 64 scene comes first and is named `Paint64`, so the existing names, `Paint64/image/memcpy` for example, come out exactly as before and in the same order among themselves. The clipped scene is `Paint64Clipped`, so a filter on `Paint64/` with the slash still selects only the old set.

The largest side needs some care. The paint position is (200, 100), and a mirrored or flipped module probably lies to the left of or above that position, in the way the sprite class mirrors its rectangles to `-x - w`. A side of 128 would then start at row -28 and be cut by the top of the screen without anyone asking for it. A side of 96 starts at row 4 in the worst case, so it fits without moving the position, and the 64 scene is painted where it is painted today. I give the position names, `kPaintX` and `kPaintY`, and record the bound in a comment beside them.

A side of 96 is also safe for the sprite format. Without the wide flags, a module's width is one byte and its data length is limited to 32767, and 96 x 96 is 9216 one-byte indexes. The builder therefore needs no other flags and no other encoding, only the side as an argument.

The same uncertainty about mirrored placement decides how the clip is found. A fixed rectangle around (216, 116) would be right for an unmirrored module, but it could miss a mirrored one completely, and that benchmark would then time a paint that draws nothing and report a wonderful number. `ASprite::measureFrame` answers the painted bounds for a given position and flags, so I take the minimum corner from it and add the inset. I use only the minimum corner and the known side, which avoids relying on whether the maximum is inclusive.

For the clip itself I use `OffscreenTarget::setClip` instead of calling the `Graphics` directly. It sets the target's clip when a target is installed and the `Graphics`' clip otherwise, so one call serves all four routes. It has to come after `setTarget`, because that resets the clip to the whole target. The scenes without clipping skip this step altogether, so their runs make the same calls as now.

Take `Paint64Clipped/argb/opaque_none`. `inset()` is 64 / 4 = 16 and `visible()` is 64 - 32 = 32. The measured minimum should be (200, 100), so the clip is 32 x 32 at (216, 116) and the counter divides by 1024 pixels. If the mirrored module measures from x = 136, its clip starts at 152, which is still the middle of the module. Nothing like this can be expressed today, where the counter always uses 4096.

The reference must follow the scene or the ratio to memcpy loses its meaning. For four bytes a pixel the stride is 3200, and today the copy starts at 100 * 3200 + 200 * 4 = 320800 and moves 64 rows of 256 bytes. The plain 64 scene gives an inset of 0 and exactly the same figures. The clipped scene starts at 116 * 3200 + 216 * 4 = 372064 and moves 32 rows of 128 bytes, as many bytes as the paint leaves visible.

The mix of pixels survives the change too. The alpha sprite uses `i % 4` as its index, and every side in the table is a multiple of four, so a quarter of the pixels is transparent and a quarter translucent at each size. The clipped area is 32 pixels wide and high, also multiples of four, so it keeps these shares whether or not the axes are swapped. The alpha results can therefore be compared between scenes without correcting for a different blend load.

One C++ detail changes with the constant. `double{kSide}` and `size_t{kSide}` are legal only because `kSide` is a constant expression. A side read from a struct at run time would be a narrowing conversion inside braces, so those places become `static_cast`. In `memcpyRows` I compute the row length and the row count before the timed loop, so that the loop contains only the copies.

The price is run time, because four scenes register four times as many benchmarks as one, and whoever needs only the old figures can filter for them. No automatic test fits a timing program well. What I would check by hand is that the `Paint64/` names are unchanged, that each scene has a memcpy entry per route, and that the clipped mirrored cases cost clearly more than an empty paint, which shows that the clip really lies over the module.

@@ -1,9 +1,12 @@
-// Sprite painting in ns per pixel: one 64 x 64 module painted through each
+// Sprite painting in ns per pixel: one square module painted through each
 // image route (the Image cache into a 16-bit Graphics, the ARGB cache
 // through drawRGB, the ARGB cache into the offscreen target, and freshly
 // decoded pixels) with several transforms, opaque and with transparent and
-// translucent pixels. Each route's reference is a row-by-row memcpy of the
-// same pixel bytes in the same run ("Paint64/<route>/memcpy").
+// translucent pixels. The scenes (kScenes) differ in the module's side, since
+// the fixed cost of a paint weighs most on small modules, and in whether the
+// clip cuts the module; only the pixels inside the clip are counted. Each
+// route's reference is a row-by-row memcpy of as many pixel bytes in the same
+// run ("<scene>/<route>/memcpy").
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,7 +28,27 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 
-constexpr int32_t kSide = 64, kScreenW = 800, kScreenH = 480;
+constexpr int32_t kScreenW = 800, kScreenH = 480;
+// Where the frame is painted. A mirrored module may lie left of or above this
+// position, so no scene's side is larger than kPaintY.
+constexpr int32_t kPaintX = 200, kPaintY = 100;
+
+// One workload: a side x side module, painted whole or with a clip that leaves
+// only the middle half of its rows and columns.
+struct Scene {
+  const char* name;
+  int32_t side;  // a multiple of 4, which keeps the shares of makeSprite's pixels
+  bool clipped;
+
+  // The pixels cut off at each edge, and the side of what is left.
+  int32_t inset() const { return clipped ? side / 4 : 0; }
+  int32_t visible() const { return side - 2 * inset(); }
+};
+
+constexpr Scene kScenes[] = {{"Paint64", 64, false},
+                             {"Paint16", 16, false},
+                             {"Paint96", 96, false},
+                             {"Paint64Clipped", 64, true}};
 
 struct World {
   Application app;
@@ -40,17 +63,17 @@
   }
 };
 
-// A sprite of one 64 x 64 module (frame 0): opaque (the palette too, so the
-// sprite has no transparency), or with a quarter of its pixels transparent
+// A sprite of one side x side module (frame 0): opaque (the palette too, so
+// the sprite has no transparency), or with a quarter of its pixels transparent
 // and a quarter translucent.
-ASprite* makeSprite(bool alpha) {
+ASprite* makeSprite(int32_t side, bool alpha) {
   kit::Sprite m;
   m.flags = kit::Sprite::kImageBlock;
   m.palettes = {{alpha ? 0x00FF00FFu : 0xFF102030u, 0xFF204060u, alpha ? 0x80C08040u : 0xFFC08040u,
                  0xFF30F020u}};
   kit::SpriteModule mod;
-  mod.w = mod.h = kSide;
-  for (int32_t i = 0; i < kSide * kSide; ++i)
+  mod.w = mod.h = side;
+  for (int32_t i = 0; i < side * side; ++i)
     mod.pixels.push_back(static_cast<uint8_t>(alpha ? i % 4 : 1 + i % 3));
   m.modules.push_back(mod);
   m.addFrame({{0, 0, 0}});
@@ -62,31 +85,44 @@
   return s;
 }
 
-void setCounters(benchmark::State& state) {
-  const double pixels = double{kSide} * kSide;
+void setCounters(benchmark::State& state, const Scene& scene) {
+  const double pixels = static_cast<double>(scene.visible()) * scene.visible();
   state.counters["ns_per_px"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The module's rows copied between two screen-wide buffers of `bytes` a pixel.
-void memcpyRows(benchmark::State& state, int32_t bytes) {
+// The module's visible rows copied between two screen-wide buffers of `bytes`
+// a pixel.
+void memcpyRows(benchmark::State& state, const Scene& scene, int32_t bytes) {
   std::vector<uint8_t> from(size_t{kScreenW} * kScreenH * bytes, 1), to(from.size(), 2);
-  const size_t stride = size_t{kScreenW} * bytes, at = 100 * stride + 200 * bytes;
+  const size_t stride = size_t{kScreenW} * bytes;
+  const size_t at = (kPaintY + scene.inset()) * stride + (kPaintX + scene.inset()) * bytes;
+  const int32_t rows = scene.visible();
+  const size_t rowBytes = static_cast<size_t>(scene.visible()) * bytes;
   for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y)
-      std::memcpy(to.data() + at + y * stride, from.data() + at + y * stride,
-                  size_t{kSide} * bytes);
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(to.data() + at + y * stride, from.data() + at + y * stride, rowBytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  setCounters(state);
+  setCounters(state, scene);
+}
+
+// Clips to the scene's visible part of the module, wherever `flags` place it:
+// the target's clip when a target is installed, else the Graphics'.
+void clipToScene(Graphics* g, ASprite* s, const Scene& scene, int32_t flags) {
+  IntArray* bounds = IntArray::newArray(4);
+  s->measureFrame(bounds, 0, kPaintX, kPaintY, flags);
+  OffscreenTarget::setClip(g, IntArray::get(bounds, 0) + scene.inset(),
+                           IntArray::get(bounds, 1) + scene.inset(), scene.visible(),
+                           scene.visible());
 }
 
 enum class Route { kImage, kArgb, kTarget, kDecoded };
 
-void paint(benchmark::State& state, Route route, bool alpha, int32_t flags) {
+void paint(benchmark::State& state, const Scene& scene, Route route, bool alpha, int32_t flags) {
   World::instance();
-  ASprite* s = makeSprite(alpha);
+  ASprite* s = makeSprite(scene.side, alpha);
   s->setCacheMode(route == Route::kArgb || route == Route::kTarget);
   if (route != Route::kDecoded) s->buildImageCache(0, 0, -1, -1);
   Image* screen = Image::createImage(kScreenW, kScreenH);
@@ -96,13 +132,15 @@
     target = IntArray::newArray(kScreenW * kScreenH);
     OffscreenTarget::setTarget(target, kScreenW, kScreenH, false);
   }
+  // After setTarget, which resets the target's clip.
+  if (scene.clipped) clipToScene(g, s, scene, flags);
   for (auto _ : state) {
-    s->paintFrame(g, 0, 200, 100, flags, 0, 0);
+    s->paintFrame(g, 0, kPaintX, kPaintY, flags, 0, 0);
     benchmark::ClobberMemory();
   }
   OffscreenTarget::setTarget(nullptr, 0, 0, false);
   benchmark::DoNotOptimize(target);
-  setCounters(state);
+  setCounters(state, scene);
 }
 
 const struct {
@@ -119,14 +157,15 @@
                 {Route::kArgb, "argb", 4},
                 {Route::kTarget, "target", 4},
                 {Route::kDecoded, "decoded", 4}};
-  for (const auto& r : routes) {
-    const std::string prefix = std::string("Paint64/") + r.name + "/";
-    benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), memcpyRows, r.bytes);
-    for (bool alpha : {false, true})
-      for (const auto& t : kTransforms)
-        benchmark::RegisterBenchmark((prefix + (alpha ? "alpha_" : "opaque_") + t.name).c_str(),
-                                     paint, r.route, alpha, t.flags);
-  }
+  for (const Scene& scene : kScenes)
+    for (const auto& r : routes) {
+      const std::string prefix = std::string(scene.name) + "/" + r.name + "/";
+      benchmark::RegisterBenchmark((prefix + "memcpy").c_str(), memcpyRows, scene, r.bytes);
+      for (bool alpha : {false, true})
+        for (const auto& t : kTransforms)
+          benchmark::RegisterBenchmark((prefix + (alpha ? "alpha_" : "opaque_") + t.name).c_str(),
+                                       paint, scene, r.route, alpha, t.flags);
+    }
   return 0;
 }
 
